The machine and product sheet tests run each machine's fill up to a wanted tick before drawing it, and they wait for that tick without any limit. If a fill stops advancing, or the machine loses its product midway, the test program hangs and nothing says which machine is at fault. A stalled fill should instead end as an ordinary test failure that names the machine or product row, the tick it stays at and the tick it should reach. The function that prepares a machine should also report a missing product, as its comment promises. Sheets of working machines must stay as they are.

Both sheets bring a machine to a chosen moment in the same way: they compute a stop tick and call Update while mProgress is below it. Prepare does this for the machine tiles, and DrawProductRow does it for each stage of a product row. Neither loop has any other exit, so both rely on Update always moving mProgress forward. That is exactly the kind of behaviour these tests should be checking, so it is a poor thing to take for granted.

If a fill stops advancing, the condition stays true for good. Take a fill with the default length of 200 ticks in the MidFill state, where stop is 100. If mProgress sticks at 40, Prepare calls Update forever, no assertion is reached and no output names the machine. Losing the product is just as bad: RemoveProduct sets the progress back to 0, so unless something starts a new fill, the loop waits for a tick that never comes.

I move the loop into one helper, RunFillTo, which both callers use. It remembers the highest progress seen and counts the updates since that value last rose. When 1000 updates in a row bring no new highest value, it records a failure with the name, the current tick and the stop tick, and returns false. In the example above the test now reports that the fill stays at tick 40 of 100, and then it goes on. I compare with the highest value rather than the previous one, so a progress that falls back and climbs again without getting further still counts as stalled.

A fixed cap on the total number of updates would be simpler, but it would have to be tied to each recipe's length, and a long recipe could run into it. Counting only idle updates is independent of the duration. The value 1000 is deliberately generous: a delivery flight takes at most 10 ticks and the default fill takes 200, so a short pause in a healthy machine should not trip it. A healthy fill leaves the loop on the same condition as before and after the same calls to Update, so its picture should not change.

Prepare has a second, smaller fault. Its comment says that it gives false when there is no input to show, yet it returns void, and DrawSheet has to work the answer out again from the state and GetProduct. I make it return that answer: true for the empty state, false when no input is accepted, and otherwise whether the machine holds a product. DrawSheet adds the name to missing when the answer is false. The answer is now taken before the machine is drawn instead of after, which should make no difference, because drawing has no reason to drop the product.

A stall needs care in what follows the loop. In Prepare I apply the highlight and the boost only when the fill reached its stop, because SetSpeedBoost ends a running fill at once and would hide the stalled state in the tile. If the product is still there, the tile shows the stalled fill and the machine is not counted as missing. If the product is gone, the name goes into missing as well, which is accurate.

In DrawProductRow the row has to end at the stall, since drawing on could mean working with a product that is no longer there. I return true in that case, because false stands for a refused input and the stall has already been recorded as a failure under the row's name. For a 200-tick fill the last stage, given as -6, stops at 194. A fill stuck at 150 gets through the stages at 50, 100 and 150, and then fails at the 0.9 stage with tick 150 of 180.

The existing sheets are the right check for the healthy path: every machine and product row still has to reach its stop and match its picture. I add no case that stalls a fill on purpose, because it would have to record a failure in order to pass. What matters is that the failure is non-fatal, so one stalled machine does not keep the remaining ones from being drawn and reported in the same run.

@@ -59,21 +59,42 @@
     return {};
 }
 
-// Puts the machine into the state; false when it has no input to show.
-void Prepare(FillingStation& m, SheetState state)
+// So many updates in a row without progress mean that a fill has stalled.
+constexpr int kStalledUpdates = 1000;
+
+// Updates the machine until its fill reaches the stop tick; false, with a test
+// failure under the given name, when the fill stalls before it.
+bool RunFillTo(FillingStation& m, int stop, const char* name)
+{
+    int furthest = m.mProgress, idle = 0;
+    while (m.mProgress < stop) {
+        m.Update();
+        if (m.mProgress > furthest) {
+            furthest = m.mProgress;
+            idle = 0;
+        } else if (++idle >= kStalledUpdates) {
+            ADD_FAILURE() << name << ": the fill stays at tick " << m.mProgress << " of " << stop;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the machine into the state; false when it has no product to show in it.
+bool Prepare(FillingStation& m, SheetState state, const char* name)
 {
     if (state == SheetState::Empty)
-        return;
+        return true;
     RefHandle<Item> input = FirstInput(m);
     if (!input || !m.DropItem(input.Get(), false, nullptr))
-        return;
+        return false;
     const int stop = state == SheetState::MidFill ? m.mDuration / 2 : m.mDuration;
-    while (m.mProgress < stop)
-        m.Update();
-    if (state == SheetState::LitBoosted) {
+    // A boost would end a stalled fill at once and hide it in the tile.
+    if (RunFillTo(m, stop, name) && state == SheetState::LitBoosted) {
         m.mHighlighted = true;
         m.SetSpeedBoost(true);
     }
+    return m.GetProduct() != nullptr;
 }
 
 std::string DrawSheet(SheetState state, MemoryImage& sheet)
@@ -88,7 +109,7 @@
         auto* m = dynamic_cast<FillingStation*>(station.Get());
         if (!m)
             continue; // the toaster has its own sheet
-        Prepare(*m, state);
+        const bool prepared = Prepare(*m, state, kNames[type]);
         MemoryImage scratch;
         scratch.Create(800, 600);
         auto g = scratch.GetGraphics();
@@ -115,7 +136,7 @@
             sheetG->SetFont(FONT_SMALL);
             sheetG->DrawString(DualString(kNames[type]), tx + 4, ty + 14);
         }
-        if (state != SheetState::Empty && !m->GetProduct())
+        if (!prepared)
             missing += std::string(kNames[type]) + " ";
         ++tile;
     }
@@ -222,8 +243,8 @@
             return false;
         const float f = kProductStages[stage];
         const int stop = f < 0 ? m->mDuration + int(f) : int(float(m->mDuration) * f);
-        while (m->mProgress < stop)
-            m->Update();
+        if (!RunFillTo(*m, stop, row.mName))
+            return true; // not a refused input; the stall is a failure of its own
         MemoryImage scratch;
         scratch.Create(800, 600);
         auto g = scratch.GetGraphics();
